On Windows, a symbolic link whose target starts with a backslash but names no drive, such as \data, is read as a path on the current drive, even when the link sits on another drive or a network share. ReadLink should give the target on the link's own drive or share, so the right file is opened.

ReadLink copies the substitute name out of the reparse data and passes it to ReparseTargetPath with the `relative` flag. Windows sets SYMLINK_FLAG_RELATIVE not only on targets like `..\x` but also on a target like `\data`, which is rooted but names no drive. Such a target comes back as `/data`, with nothing to say which drive it belongs to. OpenStartDirectory takes a path of the form `/x` from the current drive's root, whereas Windows resolves the link from the root of the volume it was reached on. The two agree only when the link happens to be on the current drive.

The missing information is already in the entry: `path_` is its full path, in the `\\?\` form that its directory uses. I therefore prepend the root taken from `path_` when the target is flagged relative and starts with a backslash. ReparseTargetPath is the wrong place for this, because it is pure and knows only the target, and its header promises that a relative target is returned as it is. I take the root without the `\\?\` prefix, because ReadLink is documented to return a drive or share path. `relative` can stay true in the call, since the completed target has no NT prefix to strip.

With `path_` equal to `\\?\D:\work\link` and a target of `\data\a.txt`, ReadLink gives `/data/a.txt` today and will give `D:/data/a.txt`. With `\\?\UNC\server\share\link` and the same target, it will give `//server/share/data/a.txt`. A link on the current drive also gets its drive spelled out, so the returned text changes there too, but it still names the same place.

A target such as `..\x` does not start with a backslash and is untouched, and so are junctions, because `relative` stays false for them. If `path_` has neither a drive nor a `UNC` share after the prefix, the root is empty and the target stays as it is today. A test should pin down the drive case by reading a link to `\data` and expecting the link's drive in front, alongside a `..\x` link that comes back unchanged. Creating symbolic links on Windows can require a privilege, so that test probably has to skip where the link cannot be made.

@@ -35,6 +35,19 @@
   USHORT print_length;
 };
 constexpr ULONG kSymlinkRelative = 1;  // SYMLINK_FLAG_RELATIVE
+
+// The drive ("C:") or share ("\\server\share") that the full "\\?\" path
+// `path` lies on, with no separator at its end; empty for any other path.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    const size_t share = path.find(L'\\', 8) + 1;
+    return L"\\\\" + path.substr(8, path.find(L'\\', share) - 8);
+  }
+  if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) {
+    return path.substr(4, 2);
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -89,6 +102,11 @@
   }
   std::wstring target(header.substitute_length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + start, header.substitute_length);
+  if (relative && target.starts_with(L'\\')) {
+    // "\x" starts at the root of the link's own drive or share, which need
+    // not be the current one.
+    target = RootOf(path_) + target;
+  }
   return ReparseTargetPath(std::move(target), relative);
 }
 
